When an apply tolerates errors, a record whose OnUpdateRecord handler fails halfway is counted and left out, but whatever it had already written to the database is committed with the rest. A retry through rrApply also runs on top of the failed attempt's writes. And an OnUpdateError handler that answers rrAbort below the maximum is treated as if it had answered rrSkip.

We want a failed attempt to leave nothing in the database before OnUpdateError is asked. rrAbort should roll the whole packet back and raise the record's error. Applies with a maximum of 0 and no OnUpdateError should work as they do now.

AplicaAtualizacoes walks the packet and calls OnUpdateRecord once per record. When the handler throws, the catch block asks OnUpdateError for an answer. On rrApply it continues with the same record. On any other answer it increments errorCount, and it stores the error in pending only when errorCount exceeds maximum. Otherwise the walk goes on to the next record.

The weakness is that nothing touches the database between the failure and the next record. A handler that writes two rows and fails on the second leaves the first one in the packet's transaction, and the final Commit(true) keeps it. The caller sees errorCount 1 and takes the record as not applied, yet half of it is stored. A retry has the same trouble: the second attempt runs over the first attempt's rows and can fail on a duplicate key that it created itself.

The second gap is the answer itself. The default action is rrAbort once errorCount has reached maximum, so the code already uses that value to mean that the apply ends. Yet after the handler has answered, only rrApply is compared with anything. An rrAbort given earlier than the maximum therefore falls into the same path as rrSkip, and a handler that sees a hopeless error cannot stop the apply by saying so.

For the first gap I give each attempt a transaction level of its own. TDAODatabase nests transactions as savepoints, and Rollback undoes only the innermost one, so a failed record can be taken back without touching the records before it. Asking every handler to clean up after itself would be the alternative, but a handler that has just failed is in a poor position to do that, and the component is what decides to carry on after the failure.

I do not open the extra level everywhere. With a maximum of 0 and no OnUpdateError, the first failure always ends the apply, and undoing the packet removes the record's partial work anyway. The callers I know of in the program pass 0, so they would pay for a savepoint per record and gain nothing unless they set OnUpdateError. The level is therefore opened only when maximum is above 0 or OnUpdateError is set, which are the two situations where a record can be left out or tried again.

The place of each step matters. StartTransaction goes before the inner try, because a savepoint that cannot be opened is not the record's fault and should end the walk instead of being counted and skipped. The undo comes first in the catch block, ahead of OnUpdateError. That way a handler that writes its own note about the failure writes into the packet's level, and the note survives if the apply goes on. A successful record's level is committed after the retry loop. A record that was left out has no level open by then, so the same call does nothing for it.

If the undo of a record fails, the walk must not continue with half a record in the transaction. In that case I count the error, store the record's own exception in pending and leave the loop. I keep the record's error rather than the rollback's because the end of the function already prefers an earlier pending error over one raised while closing the transaction, and the record's error is the one that explains the failure.

The end of the function has to change too. EAbort is rethrown straight out of the walk, so a record's level can still be open when the packet is closed, and a single Rollback would undo only that level and leave the packet's transaction open. I read the packet's depth before the walk begins and roll back until the depth is one below it. The cleanup after a failed commit uses the same rule. One side effect is that a handler which throws with a level of its own still open no longer leaves the packet's transaction behind.

The flag walkFailed no longer earns its place. An rrAbort below the maximum sets pending while errorCount is still within maximum and nothing has escaped the walk, so the old condition would commit. Testing pending covers an escaped error, an exceeded maximum and an abort alike. I keep the errorCount comparison beside it, since errorCount is a reference that a handler could share with a nested apply.

Take a packet of three inserts with a maximum of 5, where the handler for the second writes one row and then throws. Today errorCount becomes 1, the action stays rrSkip, and the commit keeps records one and three plus the stray row. With the new code the packet is at depth 1 and the second record at depth 2. The rollback returns to depth 1 before OnUpdateError runs, and the commit keeps only records one and three, with errorCount still 1. If OnUpdateError answers rrAbort for that same record, today's outcome does not change, whereas the new code stores the error, skips the third record, rolls back everything and raises with errorCount 1.

Some things stay as they are. rrMerge and rrIgnore still leave the record out and count it, like rrSkip. Rows that a handler adds to m_result live in memory, so a savepoint does not remove them. I also still have to check how TDAODatabase behaves when the engine itself has undone the whole transaction during a record; the final commit probably raises then, as its contract promises.

Tests should pin down four things: a skipped record's partial row is gone while its neighbours are stored, a retry after a partial write succeeds without a duplicate, rrAbort under a maximum of 5 raises and leaves the table untouched, and an EAbort from a handler in a tolerant apply brings TransactionDepth back to its value before the call. A nested apply inside a record that later fails is worth a case as well, because the inner packet's work must disappear with the record.

@@ -9,6 +9,19 @@
 
 namespace {
 using plat::tr8;
+
+// Undoes the transaction levels above `level`, innermost first; raises when one cannot be
+// undone.
+void desfazAte(TDAODatabase& db, int level)
+{
+    while (db.TransactionDepth() > level) db.Rollback();
+}
+
+// Commits the transaction levels above `level` into it, innermost first.
+void confirmaAte(TDAODatabase& db, int level)
+{
+    while (db.TransactionDepth() > level) db.Commit();
+}
 } // namespace
 
 TtkvUpdateSQL::TtkvUpdateSQL()
@@ -49,13 +62,20 @@
     ++m_depth;
     m_deltas.push_back(delta.get());
 
+    // The packet's own level. A record that may be left out or tried again gets one more, so
+    // that a failed attempt is undone without the records before it. Where the first failure
+    // ends the apply, undoing the packet is enough.
+    const int level = m_database->TransactionDepth();
+    const bool recordLevel = maximum > 0 || OnUpdateError;
+
     std::exception_ptr pending;     // the error to raise again after the transaction ends
-    bool walkFailed = false;        // an error escaped the walk itself
     QByteArray result;
     try {
         while (errorCount <= maximum && !delta->Eof()) {
             const TUpdateKind kind = TClientDataSet::UpdateKindOf(delta->UpdateStatus());
             for (;;) {
+                // Outside the try: a level that cannot be opened is no error of the record.
+                if (recordLevel) m_database->StartTransaction();
                 try {
                     bool applied = false;
                     if (OnUpdateRecord) OnUpdateRecord(*delta, kind, applied);
@@ -63,6 +83,17 @@
                 } catch (const EAbort&) {
                     throw;   // a silent abort stops the whole apply
                 } catch (const std::exception& e) {
+                    const std::exception_ptr recordError = std::current_exception();
+                    // Undone before OnUpdateError is asked: what that handler writes belongs to
+                    // the packet, and a new attempt starts clean.
+                    try {
+                        if (recordLevel) desfazAte(*m_database, level);
+                    } catch (...) {
+                        // The packet cannot go on with half a record in it.
+                        ++errorCount;
+                        pending = recordError;
+                        break;
+                    }
                     int code = kErroNaoMotor;
                     if (const auto* dao = dynamic_cast<const EDAOError*>(&e); dao && dao->ErrorCode() != 0)
                         code = dao->ErrorCode();
@@ -72,31 +103,34 @@
                     if (OnUpdateError) OnUpdateError(*this, *delta, action, kind, erro);
                     if (action == rrApply) continue;   // the same record again
                     ++errorCount;
-                    if (errorCount > maximum) pending = std::current_exception();
+                    // rrAbort ends the apply whatever the maximum; the other answers leave the
+                    // record out, and the walk goes on while the count allows.
+                    if (action == rrAbort || errorCount > maximum) pending = recordError;
                     break;
                 }
             }
             if (pending) break;
+            // The record's work joins the packet's; a record left out has no level by now.
+            if (recordLevel) confirmaAte(*m_database, level);
             delta->Next();
         }
         result = m_result.Active() ? m_result.Data() : QByteArray();
     } catch (...) {
-        walkFailed = true;
         pending = std::current_exception();
     }
 
-    // Every record or none: anything that left the walk undoes the whole packet.
+    // An error that ended the walk undoes the whole packet, together with the level of the
+    // record it may have left open.
     m_deltas.pop_back();
     --m_depth;
-    const int level = m_database->TransactionDepth();
     try {
-        if (!walkFailed && errorCount <= maximum) m_database->Commit(true);
-        else m_database->Rollback();
+        if (!pending && errorCount <= maximum) m_database->Commit(true);
+        else desfazAte(*m_database, level - 1);
     } catch (...) {
         if (!pending) pending = std::current_exception();
         // A commit that failed and left its level open: undo it rather than leave it behind.
         try {
-            if (m_database->TransactionDepth() == level) m_database->Rollback();
+            desfazAte(*m_database, level - 1);
         } catch (...) {
         }
     }
